Hiding the rain only works on the drops that exist at that moment. If hideRain is called while the rain is still filling up, or clearRain runs while the rain is hidden, the drops added afterwards appear in full view. Hidden drops also keep leaving visible splashes when they land, and splashes already on the map stay in sight. The credit screen relies on the rain being gone. Rain that has been hidden should stay out of sight, splashes included, until showRain is called, and then every drop should be visible again. Hidden drops should keep falling as they do now.

hideRain walks over drops and calls setVisible(false) on each node, and showRain does the same with true. Neither function records that the rain as a whole is hidden. The request is therefore carried out on the nodes present at the time of the call, and nothing later in the frame loop can know that it was made.

The update goes on working in the meantime. As long as dropCount is below the mostDrops value of the current level, it constructs a new RainDrop, pushes it into drops and increments dropCount. No line there touches the visibility of the new node. A cocos2d node is visible by default, and the RainDrop constructor probably leaves it that way, so the new drop shows.

An example makes this concrete. Take a cap of 100 and a dropCount of 60 when hideRain is called. Today 60 nodes become invisible, and the next 40 updates add 40 visible drops, so the hidden rain ends up with 40 drops on screen. With the new behaviour each of those 40 drops is hidden as soon as it is constructed, and all 100 are invisible once the cap is reached.

clearRain produces the stronger version of the same fault. It deletes the drops, empties the vector and sets dropCount back to 0, so the update refills the rain from nothing. If that happens while the rain is hidden, every replacement drop is visible today. I know that CreditScreen calls both hideRain and showRain and that the level code calls clearRain. Whether a level load can really fall between those two calls still has to be checked, but the engine should give the right answer in either case.

The second part of the fault is the splash. When a drop has moved and its landingZ is no longer below its new z, fall calls splashAt whether the drop can be seen or not. Suppose a hidden drop has sunk to a z of -2 over ground at 0. The test 0 < -2 is false, so the function does not return early, and a splash is requested for a drop nobody can see. Under the new condition the same drop is still moved to a new point, but splashAt is not called.

The root cause is missing state, so I add a file-local flag, rainHidden, which is set by hideRain and cleared by showRain. WeatherEngine is a Singleton, so one variable in an anonymous namespace describes the same thing as a member would. Only this file needs to read it, which means the class interface can stay as it is and the callers do not have to change.

I considered inferring the state from an existing drop, for instance by copying the visibility of the first node in drops. That fails exactly when it matters most. After clearRain there is no drop left to ask, and a drop without a mesh has no node at all. An explicit flag has neither weakness.

Another option is to stop the update from adding and moving drops while the rain is hidden. That would be simple, but it changes more than the visibility. The comment in hideRain states that the update keeps moving hidden drops, and freezing them would make the rain resume from a stale picture. I keep that behaviour and only control what can be seen.

For new drops I set the node invisible only when rainHidden is true, and I leave it alone otherwise. In ordinary play the constructor's own choice of visibility therefore stands. The node has to be checked first, because RainDrop documents that a drop has no node when its mesh is missing. Recycled drops need no extra step, since placeAt probably moves the existing node, and moving a node does not alter its visible flag.

Splashes that are already on the map at the moment of hiding need separate treatment, because the engine keeps no pointers to them. Storing such pointers would be risky, as the map owns the objects and may delete them at any time. Instead, hideRain looks through the map's passableObjects and solidObjects and hides the mainSprite of every object whose definition id is kSplashDef. I search both lists because the splash definition comes from a data file and could be of either sort. The walk happens once per call of hideRain, not once per frame, so its cost is not a concern.

showRain does not make those older splashes visible again. A splash is probably a short effect, so by the time the rain returns it is most likely gone. Turning its sprite back on could also override a visibility that the map has set for its own reasons. New splashes appear as soon as visible drops land, which is enough for the rain to look complete.

hideRain and showRain then share one helper that gives every drop the visibility implied by the flag. The order matters slightly, because the flag must be assigned before the helper reads it. Calling hideRain twice in a row is harmless, and so is calling showRain without an earlier hideRain. clearRain deliberately leaves the flag alone, since replacing the drops is not a request to show them, and its comment should say so.

A test should call hideRain below the cap, run several updates and check that every drop with a node is invisible, including the ones added after the call. A second test should hide the rain, call clearRain, update again and expect the new drops to be invisible, then call showRain and expect them to be visible. A third should let a hidden drop land and check that it is placed again while no splash object appears on the map. It is also worth checking that a splash present before hideRain has an invisible sprite afterwards.

Such tests need to finish with showRain, because the flag outlives clearRain and would otherwise carry over into the next test. Existing callers that pair the two functions see no difference beyond the missing stray drops and splashes. The two comments that describe the hidden rain and the refill have to be brought in line, as does the description at the top of the file, which today mentions a splash for landing drops without any exception.

@@ -3,6 +3,8 @@
  * next strike unless a flash hold is running, adds one drop per frame until the current level's
  * cap, then moves every drop down and recycles those that land into a splash at a new point. The
  * dark and flash layers are made and retained once, and tint or flash through fading actions.
+ * While the rain is hidden, drops are still added, moved and recycled, but out of sight and
+ * without splashes.
  */
 #include "app/WeatherEngine.h"
 
@@ -12,12 +14,42 @@
 #include "app/RainDrop.h"
 #include "app/SoundEngine.h"
 #include "world/GameData.h"
+#include "world/ObjectDef.h"
 #include "world/WorldMap.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 USING_NS_CC;
+
+namespace
+{
+// True from hideRain until showRain. It is kept for the rain as a whole, not read from the drops,
+// because drops are added in between and clearRain may replace them all.
+bool rainHidden = false;
+
+// Gives every drop the visibility of the rain; a drop without a mesh has no node to set.
+void applyRainVisibility(const std::vector<RainDrop*>& drops)
+{
+    for (RainDrop* drop : drops)
+        if (drop->node)
+            drop->node->setVisible(!rainHidden);
+}
+
+// Hides the splashes among the map's objects. They are looked up by definition, since the map
+// owns them and may delete them at any time.
+void hideSplashesIn(const std::vector<GameObject*>& objects)
+{
+    for (GameObject* object : objects)
+    {
+        if (!object || !object->def || object->def->id != WeatherEngine::kSplashDef)
+            continue;
+        if (object->mainSprite)
+            object->mainSprite->setVisible(false);
+    }
+}
+} // namespace
 
 // Indexed by intensity (0 to 2): darkness alpha, drop cap, and whether lightning strikes.
 const WeatherEngine::Level WeatherEngine::kLevels[3] = {
@@ -66,6 +98,9 @@
     if (dropCount < kLevels[intensity].mostDrops)
     {
         auto* drop = new RainDrop(GameInterface::getInstance()->randomPointAroundView());
+        // A drop that joins hidden rain must start hidden too; showRain brings it into sight.
+        if (rainHidden && drop->node)
+            drop->node->setVisible(false);
         drops.push_back(drop);
         ++dropCount;
     }
@@ -94,7 +129,9 @@
     node->setPositionZ(z);
     if (drop->landingZ() < z)
         return;
-    splashAt(node->getPosition());
+    // A hidden drop lands unseen, so it leaves no splash either.
+    if (!rainHidden)
+        splashAt(node->getPosition());
     // A landed drop is moved, not deleted, so the drop count stays at the cap.
     drop->placeAt(GameInterface::getInstance()->randomPointAroundView());
 }
@@ -146,17 +183,22 @@
 
 void WeatherEngine::hideRain()
 {
-    // Only visibility changes; the update keeps moving hidden drops.
-    for (RainDrop* drop : drops)
-        if (drop->node)
-            drop->node->setVisible(false);
+    rainHidden = true;
+    // Only visibility changes; the update keeps adding and moving drops, all of them hidden.
+    applyRainVisibility(drops);
+    // Splashes left by earlier drops go out of sight as well. The splash definition comes from
+    // the data files and may be passable or solid, so both lists are searched.
+    const WorldMap* map = WorldMap::getInstance();
+    hideSplashesIn(map->passableObjects);
+    hideSplashesIn(map->solidObjects);
 }
 
 void WeatherEngine::showRain()
 {
-    for (RainDrop* drop : drops)
-        if (drop->node)
-            drop->node->setVisible(true);
+    rainHidden = false;
+    // Drops added while the rain was hidden appear too. Old splashes stay hidden; the next drops
+    // to land make new ones.
+    applyRainVisibility(drops);
 }
 
 void WeatherEngine::clearRain()
@@ -164,6 +206,7 @@
     for (RainDrop* drop : drops)
         delete drop;
     drops.clear();
-    // With the count back at 0 the update refills the rain frame by frame.
+    // With the count back at 0 the update refills the rain frame by frame. Hidden rain stays
+    // hidden: replacing the drops is no request to show them.
     dropCount = 0;
 }
